The test for outdated or damaged profile templates does not notice when its own setup fails. If the marker file for the old profile is never written, the check that adopting replaces the old folder still passes, although it proves nothing. If a damage step fails, the test either blames OfficeProfileTemplate or passes for the wrong reason. A setup step that fails there should stop the test and be reported as a setup failure, with the case named. That test and the refusal test should also stop when their temporary directory cannot be created.

The weak spot is the test OutdatedOrDamagedTemplateIsNotUsedAndIsReplaced. It prepares its situation with file operations that return a bool, and it drops those results. Case declares damage as a std::function returning void, so whatever writeFile or QFile::remove answers inside a lambda is lost. The loop also calls writeFile for the "/alt" file as a plain statement. A failed setup step therefore goes unreported where it happens.

The "/alt" file is the serious one, because the check that depends on it is negative. After the second adopt, the test expects "/alt" not to exist, which is meant to show that the old folder was replaced and not merged into. Suppose writeFile returns false there and no file is created. Today the loop carries on, and the final EXPECT_FALSE on QFileInfo::exists sees false and passes, even if adopt did merge the folders. With the result asserted, the same false ends the test at that line, before the replacement check can give an empty success.

The damage steps fail in a different way. Take "stamp lost" and let QFile::remove return false because the file cannot be deleted. The stamp is still there, so isUsable() most likely still answers true, and the test then fails on EXPECT_FALSE(profiles.isUsable()), as if the class accepted a damaged template. If damage returns that false and the loop asserts it, the failure points at the setup, and SCOPED_TRACE(c.name) adds the name of the case. "another LibreOffice version" can even pass wrongly: a write that breaks off after truncating the stamp leaves an unreadable version instead of a different one, and the template is then probably rejected for a reason the case does not mean to test.

I make damage return bool and assert it once in the loop, instead of putting EXPECT_TRUE into every lambda. An EXPECT inside a lambda would report the failure but let the loop go on, so the misleading isUsable() failure would follow it. One ASSERT_TRUE on the call also covers any case added later, since a lambda that returns nothing no longer fits the member type.

The fourth case needs a little more. It calls preparedProfile(folder, false), which returns a QString and writes merkmal.xml again in addition to the settings, so it has no bool to hand back. I prefer to move the choice between the two settings texts into a small function, profileSettings, that both preparedProfile and this case use. The case then writes only registrymodifications.xcu and returns the result of writeFile. That also fits the comment above the table better, which says that each entry breaks one condition. The two settings texts stay exactly as they are, and the explanation of the ooSetupLastVersion entry moves with them.

The temporary directory has the same gap. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and the template is then built on an empty path outside any temporary folder. In RefusesAProfileThatWasNotPrepared this matters most, because the expectations on adopt(), isUsable() and the template folder are all negative and could hold for an empty path just as well. I check isValid() right after construction in both tests and print errorString(), so that nothing is written to an unintended place first.

The first test, which adopts and copies a prepared profile, probably needs no such check, because it has positive assertions on the copied files that a broken directory should not satisfy. I leave it alone. ASSERT_TRUE inside the loop returns from the whole test, so the remaining cases do not run after a setup failure. That is acceptable, since the loop already uses ASSERT_TRUE for the first adopt() and for isUsable() right after it.

No expectation on OfficeProfileTemplate is loosened, and on a working file system every new assertion should hold: the stamp and settings files exist after a successful adopt(), so removing or overwriting them should succeed. What the test pins down is still the same: a damaged template is refused by isUsable() and copyTo(), and a later adopt() replaces it completely. The difference is that these results now count only when the damage and the old marker file are really in place.

@@ -22,16 +22,21 @@
 // the damage cases below show.
 const QString Version = QStringLiteral("LibreOffice 7.4.7.2 40(Build:2)");
 
+// The content of a profile's settings file. What makes a profile prepared is the
+// ooSetupLastVersion entry, not the mere presence of the file. The unmarked variant is a proper
+// settings entry too, but lacks that property.
+QByteArray profileSettings(bool marked)
+{
+    return marked ? QByteArray(R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.4</value></prop></item>)")
+                  : QByteArray(R"(<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooLocale" oor:op="fuse"><value>de-DE</value></prop></item>)");
+}
+
 // What a worker leaves after preparing a profile: its settings with the seen version, and more.
 QString preparedProfile(const QString &folder, bool marked = true)
 {
-    // What makes a profile prepared is the ooSetupLastVersion entry, not the mere presence of the
-    // settings file. The unmarked variant is a proper settings entry too, but lacks that property.
-    const QByteArray settings = marked ? QByteArray(R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.4</value></prop></item>)")
-                                       : QByteArray(R"(<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooLocale" oor:op="fuse"><value>de-DE</value></prop></item>)");
     // EXPECT and not ASSERT, because the fatal macros return without a value and so can't be used
     // in a function that returns a QString.
-    EXPECT_TRUE(writeFile(folder + QStringLiteral("/user/registrymodifications.xcu"), settings));
+    EXPECT_TRUE(writeFile(folder + QStringLiteral("/user/registrymodifications.xcu"), profileSettings(marked)));
     // A file several folders down, by which the tests see that a copy takes the whole tree and not
     // just the settings.
     EXPECT_TRUE(writeFile(folder + QStringLiteral("/user/config/soffice.cfg/modules/merkmal.xml"), "<x/>"));
@@ -69,28 +74,35 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &folder)> damage;
+        // Answers whether the damage was really done, so that a failed file operation isn't
+        // mistaken for a wrong answer of the template.
+        std::function<bool(const QString &folder)> damage;
     };
     // Each entry breaks one condition: the stamp has to be there and match, and the settings have
     // to be there and hold the seen version.
     const std::vector<Case> cases{
         {"another LibreOffice version",
-         [](const QString &folder) { writeFile(folder + QStringLiteral("/kelmirad-libreoffice-version"), "LibreOffice 7.3.7.2"); }},
-        {"stamp lost", [](const QString &folder) { QFile::remove(folder + QStringLiteral("/kelmirad-libreoffice-version")); }},
-        {"settings lost", [](const QString &folder) { QFile::remove(folder + QStringLiteral("/user/registrymodifications.xcu")); }},
-        {"settings without the seen version", [](const QString &folder) { preparedProfile(folder, false); }},
+         [](const QString &folder) { return writeFile(folder + QStringLiteral("/kelmirad-libreoffice-version"), "LibreOffice 7.3.7.2"); }},
+        {"stamp lost",
+         [](const QString &folder) { return QFile::remove(folder + QStringLiteral("/kelmirad-libreoffice-version")); }},
+        {"settings lost",
+         [](const QString &folder) { return QFile::remove(folder + QStringLiteral("/user/registrymodifications.xcu")); }},
+        {"settings without the seen version",
+         [](const QString &folder) { return writeFile(folder + QStringLiteral("/user/registrymodifications.xcu"), profileSettings(false)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const OfficeProfileTemplate profiles(dir.filePath(QStringLiteral("profil")), Version);
         ASSERT_TRUE(profiles.adopt(preparedProfile(profiles.newPreparationFolder())));
         ASSERT_TRUE(profiles.isUsable());
         // A file that preparing never writes. If adopting merged the new profile into the old
-        // folder instead of replacing it, this file would survive.
-        writeFile(profiles.folder() + QStringLiteral("/alt"), "vom alten Profil");
+        // folder instead of replacing it, this file would survive. It has to be there for that:
+        // without it the last check below would pass whatever adopting does.
+        ASSERT_TRUE(writeFile(profiles.folder() + QStringLiteral("/alt"), "vom alten Profil"));
 
-        c.damage(profiles.folder());
+        ASSERT_TRUE(c.damage(profiles.folder()));
         // The check looks at the folder again on each call: the same object said true before the
         // damage.
         EXPECT_FALSE(profiles.isUsable());
@@ -105,6 +117,8 @@
 TEST(OfficeProfileTemplateTest, RefusesAProfileThatWasNotPrepared)
 {
     QTemporaryDir dir;
+    // The checks on the template below are all negative, and an empty path could satisfy them too.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const OfficeProfileTemplate profiles(dir.filePath(QStringLiteral("profil")), Version);
     const QString unprepared = preparedProfile(profiles.newPreparationFolder(), false);
 
